The tests for the opening size of the Filters dialog check real dialogs only at the extremes: the template size, or the full width or height of the screen. A dialog that jumps to the full screen as soon as one filter is slightly too wide would pass them. Please cover dialogs that should stop in between, in width, in height and in both, and the borderline cases of the growth arithmetic. Also check that the opening size follows the list after a cancelled and an accepted deletion, and that buttons and check list stay placed correctly in dialogs that open taller.

The growth rule is tested in two ways. `growthRule_data` gives `CFiltersGrowth::Apply` invented measurements and compares whole rectangles, while `growsAtOpening` opens real dialogs. The arithmetic table has good coverage, but the table for real dialogs has three rows: a few short filters that keep the template size, a text of 2000 letters, and 400 filters. Each dimension is therefore expected either at the template size or at the screen's size.

That leaves out the case a person meets most often, where one filter is a little too long or the list is a few rows too tall. Suppose the dialog took the whole screen width whenever a text did not fit. The 2000-letter row would still be satisfied, because the whole width is its correct answer. Only a dialog that should stop before the screen edge can show such a mistake.

The difficulty is that no fixed number describes the intermediate size. It depends on the font, the scroll bar extent and the row height, and these vary with the style. A fixed text of forty letters might overflow the template on one machine and fit on another. I therefore want to derive the content from measurements made at run time.

The program already offers these measurements: `CFiltersDialog::Growth()` returns the numbers from which the opening growth was computed, and its header says they are kept for tests. A sample dialog with ten letters gives `m_WidestText` and `m_ItemHeight`. If the template is 400 wide and the ten letters measure 110, the formula gives 400 * 10 / 110 + 1 = 37 letters, or about 407 pixels of text. That is just over the template and far below an ordinary screen. Measuring ten letters instead of one keeps the rounding error small.

The row count works the same way. Dividing the template height by the row height and adding one gives rows that are together taller than the whole dialog, so they certainly overflow the list inside it. With a height of 400 and rows of 20 that is 21 filters, which need more than 400 pixels even before the space above the list is counted.

For the expected rectangle I pass the dialog's own measurements to `Apply`, together with the template size plus caption and the available screen. This checks that the dialog really takes up the rectangle the rule gives, including its centring. Writing the formula out a second time in the test would only duplicate what the arithmetic table covers, and it would have to be maintained twice. `Apply` works with outer sizes, so a small helper, `Outer`, adds the caption above the client area before the comparison.

Comparing a dialog with its own measurements has a weakness: a wrong measurement would affect both sides equally. So the test also needs checks that do not come from `Growth()`. The width must exceed the advance of the widest filter as the list's font metrics report it, and the vertical scroll bar's maximum must be 0, meaning that every row fits. I also compare `m_ItemCount` with the number of rows, and require each direction to grow exactly when the table row says it should. The long text goes into the middle entry, so that measuring only the first or last filter added is not enough when there are many.

A very small screen may leave no room between the template size and its own edge. In that case the rectangle comparison still applies, but the claim that the dialog stops short of the screen does not. I skip the remaining checks there with a stated reason, because a failure would only describe the machine.

The arithmetic table lacks some borderline cases. The helper's fixed values make the needed width the widest text plus 42. The present row with 458 jumps from 300 to 500, so it does not show where growth begins. A text of 258 needs exactly 300 and keeps the width, with x at 350. A text of 259 needs 301 and moves x to 349, since 699 / 2 drops its remainder.

The height has a similar gap, and also a case in which its two conditions disagree. Four filters need 5 * 20 = 100 in a list that has 80, so the list overflows, yet the whole dialog needs only 188 and already has 400. It must stay at 400. At the upper end, 34 filters need 788, which still fits in 800 and puts y at 6, while the next filter would need 808.

The two directions also deserve rows of their own in combination. A text of 458 with 20 filters should give 500 by 508 at 250, 146. A dialog 1200 wide on a screen 1000 wide must keep its width while its height still grows to 508. On the screen whose origin is 100, 50, the first of these moves to 350, 196, and content too large both ways must fill exactly that screen's rectangle. The present offset row only keeps a size, so it does not show that growth and the screen limit respect the origin.

The opening size should also depend on the list as it stands at each opening. I want a test that opens on a very long filter, deletes it and cancels, after which a second dialog must open at the same large size. Deleting and accepting must then bring a third dialog back to the template size. I make no claim about whether an open dialog changes size during a deletion, because the growth rule is described for opening only.

The layout tests have a matching gap. `buttonsStayWhereTheyAre` compares button places in a dialog that opened wide, but not in one that opened tall, so a dialog with 400 filters should join it and the comment above the test should mention it. `checkListFollowsResizing` starts from a single short filter. Turning its content into a data column lets the same geometry check run for dialogs that opened wider and taller too.

Several of these tests need the template size, which `growsAtOpening` now obtains from a dialog over an empty list. I move that into a helper, `TemplateSize`, along with its explanation. A second helper, `Numbered`, builds short distinct filters, which matters because `CFilterList::Add` never makes a second entry for a text. Nothing in the program itself has to change, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * Shown reads the dialog's rows and FilterEntries reads the list back. Edits stay in the dialog's
  * rows until it is accepted, so the tests look at both sides. The opening size is tested first as
  * arithmetic, with made-up measurements given to CFiltersGrowth::Apply, and then on real dialogs
- * measured against the real screen.
+ * measured against the real screen. Fonts and styles differ between machines, so where a real
+ * dialog has to stop short of the screen, the measures it took itself are given to Apply again and
+ * the dialog must have opened with the result.
  */
 #include "filters/FilterList.h"
 #include "filters/FiltersDialog.h"
@@ -47,6 +49,32 @@
 int Caption(const QWidget& widget)
 {
     return widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+}
+
+// The rectangle the dialog takes up together with its caption, which is the one
+// CFiltersGrowth::Apply returns. Meant for a dialog not shown yet, as Caption is.
+QRect Outer(const QWidget& widget)
+{
+    const int caption = Caption(widget);
+    return QRect(widget.x(), widget.y() - caption, widget.width(), widget.height() + caption);
+}
+
+// An empty list gives no reason to grow, so the size of a dialog over one serves as the template
+// size.
+QSize TemplateSize()
+{
+    CFilterList none;
+    return CFiltersDialog(none, nullptr).size();
+}
+
+// Short enabled entries "1,0", "1,1" and so on for Fill, all different because the list never
+// adds a text twice.
+QStringList Numbered(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << "1," + QString::number(i);
+    return entries;
 }
 } // namespace
 
@@ -251,6 +279,12 @@
         // 458 + 42 = 500 replaces the current 300, and centring gives x = (1000 - 500) / 2 = 250.
         QTest::newRow("wider text grows the width")
             << growth(458, 3, 80) << QSize(300, 400) << screen << QRect(250, 200, 500, 400);
+        // 258 + 42 = 300 is just what the dialog has.
+        QTest::newRow("text just fitting keeps the width")
+            << growth(258, 3, 80) << QSize(300, 400) << screen << QRect(350, 200, 300, 400);
+        // One pixel more makes 301, and x = 699 / 2 = 349.
+        QTest::newRow("text one pixel too wide")
+            << growth(259, 3, 80) << QSize(300, 400) << screen << QRect(349, 200, 301, 400);
         // The 5042 needed is cut to the screen's 1000, which puts x at 0.
         QTest::newRow("text wider than the screen")
             << growth(5000, 3, 80) << QSize(300, 400) << screen << QRect(0, 200, 1000, 400);
@@ -262,6 +296,13 @@
         // (800 - 508) / 2 = 146.
         QTest::newRow("one row short grows")
             << growth(10, 20, 400) << QSize(300, 400) << screen << QRect(350, 146, 300, 508);
+        // 5 * 20 = 100 does not fit in the list's 80, but T = 188 is less than the 400 the dialog
+        // already has.
+        QTest::newRow("rows overflow the list, dialog tall enough")
+            << growth(10, 4, 80) << QSize(300, 400) << screen << QRect(350, 200, 300, 400);
+        // T = 35 * 20 + 88 = 788 still fits in 800; one more row would need 808.
+        QTest::newRow("as many rows as the screen holds")
+            << growth(10, 34, 400) << QSize(300, 400) << screen << QRect(350, 6, 300, 788);
         // T = 501 * 20 + 88 = 10108 is cut to the screen's 800.
         QTest::newRow("more rows than the screen holds")
             << growth(10, 500, 400) << QSize(300, 400) << screen << QRect(350, 0, 300, 800);
@@ -269,10 +310,22 @@
         // negative positions: (1000 - 1200) / 2 = -100 and (800 - 900) / 2 = -50.
         QTest::newRow("never shrinks a larger dialog")
             << growth(10, 20, 100) << QSize(1200, 900) << screen << QRect(-100, -50, 1200, 900);
+        // Width and height are decided apart: the width stays at 1200 although the screen has
+        // 1000, while the height grows to 508.
+        QTest::newRow("wider than the screen, height grows")
+            << growth(10, 20, 400) << QSize(1200, 400) << screen << QRect(-100, 146, 1200, 508);
+        QTest::newRow("grows both ways")
+            << growth(458, 20, 400) << QSize(300, 400) << screen << QRect(250, 146, 500, 508);
         // Integer division gives 699 / 2 = 349 and 399 / 2 = 199; adding the screen's origin of
         // 100, 50 makes 449 and 249.
         QTest::newRow("remainder dropped, screen offset")
             << growth(10, 3, 80) << QSize(301, 401) << QRect(100, 50, 1000, 800) << QRect(449, 249, 301, 401);
+        // The same 500 by 508 as on the screen at 0, 0, moved by the origin.
+        QTest::newRow("grows both ways, screen offset")
+            << growth(458, 20, 400) << QSize(300, 400) << QRect(100, 50, 1000, 800) << QRect(350, 196, 500, 508);
+        // The limit is the screen's size, not its right and bottom edges.
+        QTest::newRow("fills an offset screen")
+            << growth(5000, 500, 400) << QSize(300, 400) << QRect(100, 50, 1000, 800) << QRect(100, 50, 1000, 800);
     }
 
     void growthRule()
@@ -292,17 +345,14 @@
         QTest::newRow("few short filters keep the template size") << 5 << 3 << false << false;
         QTest::newRow("a text wider than the screen") << 2000 << 1 << true << false;
         QTest::newRow("more filters than fit on the screen") << 5 << 400 << false << true;
+        QTest::newRow("too wide and too many") << 2000 << 400 << true << true;
     }
 
     void growsAtOpening()
     {
         QFETCH(int, textLength);
         QFETCH(int, items);
-        CFilterList none;
-        // An empty list gives no reason to grow, so this dialog's size serves as the template
-        // size.
-        CFiltersDialog plain(none, nullptr);
-        const QSize templateSize = plain.size();
+        const QSize templateSize = TemplateSize();
 
         CFilterList filters;
         for (int i = 0; i < items; ++i)
@@ -333,8 +383,91 @@
             QVERIFY(dialog.CheckList()->verticalScrollBar()->isVisible());
     }
 
+    // Between the template size and the whole screen: the filters need somewhat more than the
+    // template size in one direction or in both, and the dialog must not grow further than that.
+    void growsAsFarAsNeeded_data()
+    {
+        QTest::addColumn<bool>("wider");
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("a text somewhat too wide") << true << false;
+        QTest::newRow("somewhat too many filters") << false << true;
+        QTest::newRow("both at once") << true << true;
+    }
+
+    void growsAsFarAsNeeded()
+    {
+        QFETCH(bool, wider);
+        QFETCH(bool, taller);
+        const QSize templateSize = TemplateSize();
+
+        // How many letters and rows are somewhat too many depends on the font and the style, so a
+        // sample dialog measures them first. Ten letters keep the rounding error small.
+        CFilterList sample;
+        Fill(sample, {"1,WWWWWWWWWW"});
+        const CFiltersGrowth measured = CFiltersDialog(sample, nullptr).Growth();
+        QVERIFY(measured.m_WidestText > 0);
+        QVERIFY(measured.m_ItemHeight > 0);
+        const int letters = templateSize.width() * 10 / measured.m_WidestText + 1;
+        const int rows = taller ? templateSize.height() / measured.m_ItemHeight + 1 : 1;
+
+        // The long text goes to the middle entry, so that looking at the first or the last one
+        // added is not enough to find the widest.
+        QStringList entries = Numbered(rows);
+        if (wider)
+            entries[rows / 2] += QString(letters, u'W');
+        const QString widest = entries.at(rows / 2).mid(2);
+        CFilterList filters;
+        Fill(filters, entries);
+        CFiltersDialog dialog(filters, nullptr);
+        QCOMPARE(dialog.Growth().m_ItemCount, rows);
+
+        const QRect screen = dialog.screen()->availableGeometry();
+        const QSize before(templateSize.width(), templateSize.height() + Caption(dialog));
+        const QRect outer = Outer(dialog);
+        QCOMPARE(outer, dialog.Growth().Apply(before, screen));
+        QCOMPARE(outer.width() > before.width(), wider);
+        QCOMPARE(outer.height() > before.height(), taller);
+        if (outer.width() >= screen.width() || outer.height() >= screen.height())
+            QSKIP("The screen is too small for a size between the template's and its own");
+
+        // These two do not rely on what the dialog measured: the text is narrower than the dialog,
+        // and with every row in view there is nothing to scroll.
+        QVERIFY(dialog.CheckList()->fontMetrics().horizontalAdvance(widest) < dialog.width());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.CheckList()->verticalScrollBar()->maximum(), 0);
+    }
+
+    // The opening size comes from the list as it is at that moment: a deletion that was cancelled
+    // does not count, one that was accepted does.
+    void growthFollowsTheListAtEachOpening()
+    {
+        const QSize templateSize = TemplateSize();
+        CFilterList filters;
+        Fill(filters, {"1,a", "1,b" + QString(2000, u'W')});
+
+        CFiltersDialog first(filters, nullptr);
+        const QSize grown = first.size();
+        QVERIFY(grown.width() > templateSize.width());
+        first.show();
+        first.CheckList()->setCurrentRow(1); // the long one
+        QTest::mouseClick(first.DeleteButton(), Qt::LeftButton);
+        first.reject();
+
+        CFiltersDialog second(filters, nullptr);
+        QCOMPARE(second.size(), grown);
+        second.show();
+        second.CheckList()->setCurrentRow(1);
+        QTest::mouseClick(second.DeleteButton(), Qt::LeftButton);
+        second.accept();
+        QCOMPARE(FilterEntries(filters), QStringList{"1,a"});
+
+        CFiltersDialog third(filters, nullptr);
+        QCOMPARE(third.size(), templateSize);
+    }
+
     // The buttons keep their places whatever the size: when the dialog is resized, and
-    // when it grows at opening for a long filter.
+    // when it grows at opening for a long filter or for many filters.
     void buttonsStayWhereTheyAre()
     {
         // Collects the geometries in a fixed order, so that two dialogs or two moments can be
@@ -370,12 +503,31 @@
         // would prove nothing.
         QVERIFY(grown.width() > dialog.minimumSize().width() + 100);
         QCOMPARE(places(grown), opened);
+
+        CFilterList many;
+        Fill(many, Numbered(400));
+        CFiltersDialog tall(many, nullptr);
+        tall.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tall));
+        // As above: the dialog must really have grown for the comparison to mean anything.
+        QVERIFY(tall.height() > TemplateSize().height());
+        QCOMPARE(places(tall), opened);
+    }
+
+    // The list follows the dialog's size no matter what size the dialog opened with.
+    void checkListFollowsResizing_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("opened at the template size") << QStringList{"1,a"};
+        QTest::newRow("opened wider") << QStringList{"1," + QString(200, u'W')};
+        QTest::newRow("opened taller") << Numbered(400);
     }
 
     void checkListFollowsResizing()
     {
-        CFilterList filters;
-        Fill(filters, {"1,a"});
+        QFETCH(QStringList, entries);
+        CFilterList filters;
+        Fill(filters, entries);
         CFiltersDialog dialog(filters, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
